Walking a tsVectorGradient grid spends most of its time in trigonometry. Each successful step of the iterator evaluates the sine and cosine of the azimuth and the cosine of the ring's polar angle. That polar angle is the same for the whole ring, and rings with equal direction counts repeat the same azimuths in every grid. Please make the walk cheaper, above all on rings with few directions. Directions, azimuths and their order must stay exactly as they are, and walking grids from several threads must remain safe. A small one-time setup cost and some fixed memory are acceptable.

After it has settled on a ring and an index, operator++ computes phi_ and then calls std::sin(phi_), std::cos(phi_) and std::cos(r.theta). That makes three trigonometric evaluations for every direction delivered. The rest of the step is a handful of multiplications and additions with u, v and w, so the three calls are probably most of its cost. The cylinder fit walks such a grid to try axis directions, so the step sits inside a search loop.

Two of these inputs are far less varied than the calls suggest. The polar angle r.theta belongs to the ring, so its cosine is recomputed once per direction although it only changes when the walk moves to another ring. The azimuth depends only on index_ and r.count: it is (index_ + 1) * 2.0 * kPi / r.count, with nothing in it about the grid's centre or opening. Any two rings with the same count therefore go through exactly the same sines and cosines, whichever grid they belong to.

The natural home for the cosine of theta would be the ring itself, next to sin_theta. That means a new member in a class that other files include, and I want this change to stay inside the implementation file. Instead I keep the last theta and its cosine in two thread_local variables inside a small function, ring_cosine. It is a memo of a pure function: if theta equals the remembered value it returns the remembered cosine, otherwise it calls std::cos and remembers the new pair. Nothing about a particular grid or iterator is stored, so there is nothing that can go stale when a grid is destroyed.

For the azimuth I use a table of sine and cosine pairs for every count from 1 to 64. The rows are packed one after another, so the row for a count starts at count * (count - 1) / 2 and the whole table has 2080 entries. With two doubles each, that is 33280 bytes. Rings with more than 64 directions still call std::sin and std::cos. By my estimate, in a narrow cone ring i holds a little over 2 pi i directions, so 64 covers the centre and about the first ten rings around it. Going up to kMaxRingCount is out of the question, because a triangular table grows with the square of the count.

I considered stepping around the ring by rotating the previous sine and cosine by a fixed angle. It would need no table, but each direction would inherit the rounding error of the one before, and the results would no longer match today's. Deriving cos(theta) from sin_theta with a square root has a similar flaw: near a right angle the sine is almost 1, and the subtraction loses about half of the digits. It would also need the sign worked out separately for wide cones. Both options change results, so I reject them.

To keep the values identical, the table is filled through the same ring_azimuth function that the iterator uses for phi_, and through the same circle_point function that serves the large rings. The expression in ring_azimuth keeps the present order of operations, so phi_ is the same double as before. The lines that combine a, b and c with the three axes are not touched, so the direction keeps its value as well.

Take a ring with count 7 and theta 0.125. Its first direction has phi_ = 2 pi / 7, about 0.8976, with sine about 0.7818 and cosine about 0.6235, and cos(theta) is about 0.9922. Today the seven directions cost 21 trigonometric calls, seven of them for that same 0.9922. With the table in place the first direction reads entry 21, which holds the same 0.7818 and 0.6235, and an uninterrupted pass over the ring makes at most one call, for cos(theta). A ring of 100 directions goes from 300 calls to at most 201, because only the polar cosine is saved there.

The ring with a single direction needs no special case. Its row has one entry, computed at phi = 2 pi, so the tiny non-zero sine that floating point gives there is the same as now. The index stays in range because the step has already moved on to the next ring when the index reaches the count, and ring_count never returns less than 1. An angle of minus zero compares equal to the remembered zero, and both have cosine 1.

For threads, the table is a function-local const static, so the language guarantees that it is initialised once, and afterwards it is only read. The cosine memo is separate for each thread. If two walks are interleaved on one thread, they can displace each other's remembered theta. The worst case is then one std::cos per step, as today, with a correct result. The table costs 2080 sine and cosine pairs at the first step of the process, which a single tiny walk does not earn back, but a fit that walks grids repeatedly should.

A test should compare a complete walk against directions computed straight from the formula, with exact equality under the same build settings, on rings with counts on both sides of 64. A second case should interleave two iterators over grids with different openings and check that each gives the same sequence as when it is walked alone. The existing checks on the number of directions and on the angle to w should keep passing, since neither the stepping logic nor the values change.

@@ -1,11 +1,16 @@
 #include "metrofit/util/vector_gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rings of up to this many directions read the sines and cosines of their
+// azimuths from a table shared by all grids; larger rings compute them.
+constexpr int kMaxTabulatedCount = 64;
 
 // Directions on a ring of polar angle theta spaced about one spot diameter
 // apart: the ring's circumference (2 pi sin theta) over the spot diameter,
@@ -18,6 +23,50 @@
     const double count = std::ceil(kPi / subtended);
     if (!(count < tsVectorGradient::kMaxRingCount)) return tsVectorGradient::kMaxRingCount;
     return std::max(1, static_cast<int>(count));
+}
+
+// Azimuth of the direction at index (from 0) on a ring of count directions.
+double ring_azimuth(int index, int count) { return (index + 1) * 2.0 * kPi / count; }
+
+struct CirclePoint {
+    double sine;
+    double cosine;
+};
+
+CirclePoint circle_point(double phi) { return {std::sin(phi), std::cos(phi)}; }
+
+// The table holds one row per count, packed: the row of a count has count
+// points and follows the rows of all smaller counts.
+constexpr int row_start(int count) { return count * (count - 1) / 2; }
+
+using CircleTable = std::array<CirclePoint, row_start(kMaxTabulatedCount + 1)>;
+
+CircleTable make_circle_table() {
+    CircleTable table;
+    for (int count = 1; count <= kMaxTabulatedCount; ++count) {
+        for (int index = 0; index < count; ++index)
+            table[row_start(count) + index] = circle_point(ring_azimuth(index, count));
+    }
+    return table;
+}
+
+// Sine and cosine of phi = ring_azimuth(index, count). The table is filled by
+// the same expressions, so both branches give the same values.
+CirclePoint ring_point(int index, int count, double phi) {
+    if (count > kMaxTabulatedCount) return circle_point(phi);
+    static const CircleTable kTable = make_circle_table();
+    return kTable[row_start(count) + index];
+}
+
+// cos(theta), remembered from the previous call on this thread: a walk asks
+// for the same polar angle once per direction of a ring.
+double ring_cosine(double theta) {
+    thread_local double last_theta = 0.0, last_cosine = 1.0;
+    if (theta != last_theta) {
+        last_cosine = std::cos(theta);
+        last_theta = theta;
+    }
+    return last_cosine;
 }
 
 }  // namespace
@@ -82,9 +131,10 @@
         ++step_;
     }
     const tsVectorGradientRing& r = g.ring(ring_);
-    phi_ = (index_ + 1) * 2.0 * kPi / r.count;
-    const double a = std::sin(phi_) * r.sin_theta, b = std::cos(phi_) * r.sin_theta,
-                 c = std::cos(r.theta);
+    phi_ = ring_azimuth(index_, r.count);
+    const CirclePoint p = ring_point(index_, r.count, phi_);
+    const double a = p.sine * r.sin_theta, b = p.cosine * r.sin_theta,
+                 c = ring_cosine(r.theta);
     const giUnitVec3 &u = g.u(), &v = g.v(), &w = g.w();
     direction_ = giVector3(a * u.x() + b * v.x() + c * w.x(), a * u.y() + b * v.y() + c * w.y(),
                            a * u.z() + b * v.z() + c * w.z());
